The sample test that hides all shapes of a page only compares how many pages libmspub draws with how many the reader predicts. It would still pass if a different page disappeared or if the remaining pages came out with shapes missing. We need it to show that exactly the hidden page goes, and that the others keep their order and their shapes' places. The samples should also pin the documented form of the hiding patches, that invalid shape indices are ignored, and that a page stays while one of its shapes is left.

The test on hiding walks five sample files, hides all shapes of each page that has any, and runs libmspub on the patched streams. It then compares `drawn->size()` with `layout.drawnPages(hidden).size()` and requires `drawnPosition(p, hidden)` to be -1. So libmspub contributes exactly one fact: a number of pages. Nothing it draws on those pages is looked at.

A count is a weak witness here. The drawing depends on knowing which emitted page corresponds to which document page, because libmspub's calls carry no shape identity. If a patch hit the wrong shapes, so that another page went instead of page `p`, the two sizes would still agree, and the -1 comes from the reader alone, not from libmspub.

`9.0_langs.pub` makes this concrete. Its `drawnPages()` is `{-1, 0}`: the prototype page first, then page 1 of the document. With the only shape of page 1 hidden, one page should be left. The present check compares 1 with 1, and it would do so just as well if libmspub dropped the prototype page and kept the text box. The position of that page is not pinned either, although the list implies that it is 1.

My first step is therefore a baseline. Before hiding anything, I draw the whole file with libmspub and require as many pages as `drawnPages()` lists. With that, every entry of the prediction has a drawn page beside it, and the later comparison has something to refer to. It costs one more libmspub run per file, which is small next to the run already made for each page.

From the baseline I derive what hiding page `p` should leave. I take the unhidden prediction and the unhidden drawing, and remove the entry at `drawnPosition(p)` from both. The reader's new prediction must equal the shortened list, order included, and libmspub's new pages must show the same boxes as the shortened drawing. For a prediction of `{0, 1, 3}` with page index 1 hidden, the list must become `{0, 3}`. A result of `{3, 0}` or `{0, 1}` has the right size and passes the size comparison today, but would fail the new one.

A page may have shapes and still not be emitted, since `drawnPosition` is documented to give -1 in that case. Then there is nothing to remove, and the expectation is that the list and the drawing do not change at all. Guarding the removal with `position >= 0` covers this without a separate case. When the page was drawn, I also require that the list of patches is not empty, because a page cannot vanish from libmspub's output if nothing in the streams changes.

For comparing pages I choose `boxes` and leave `paragraphs` out. The boxes are the bounding boxes of the shapes drawn, and they have no reason to move when another page goes. Text is less certain: a page number could probably read differently once an earlier page is gone, and that would be correct behaviour reported as a failure. Boxes identify a page well enough for this purpose, although two pages with identical boxes would remain indistinguishable.

The patches themselves have a documented form that I want to check directly. For 2002 and later, the stream is `Escher/EscherStm` and the seqnum becomes 0xFFFFFFFF, so each patch holds four 0xFF bytes. For the older formats, the stream is `Contents` and the type marker becomes 0xFFFF, so each holds two. A small helper picks the expectation from `layout.version()` and applies it to every patch. I leave the offsets alone, because the drawing already shows whether they point at the right shapes.

Hiding a whole page says nothing about the opposite boundary, where a single shape is left. The 2010 sample has a good page for it, at index 1, with ten pictures. I keep each picture in turn and hide the other nine. The prediction must equal the unhidden one, and libmspub must emit as many pages as before. The hidden page must show fewer boxes than in the baseline, while every other page shows exactly the same ones.

For that page I ask for fewer boxes rather than an exact number. One shape may be recorded as more than one box, for example fill and outline, and a box from the master page may be among them. An exact count would rest on details of the probe that this test has no business fixing. Nine pictures gone must still make the list shorter, so the strict comparison is meaningful and does not depend on how one particular picture is drawn.

The header also promises that invalid indices are ignored by `hidePatches`, and that is worth pinning on both stream formats, so I use the 2010 sample and the 98 one. For a page of nine shapes, the indices -1 and 9 must give no patches. The list -1, 0, 9 must give exactly what 0 alone gives. The second form matters because it catches an implementation that gives up on the whole list at the first bad index. I keep to shape indices, since the wording does not clearly say what a bad page index gives.

In the test of the 9.0 files I add two expectations next to the existing `{-1, 0}`. `drawnPosition(0)` must be 1, which shows that the special page counts in the position. With shape 0 of page 0 hidden, `drawnPages` must be `{-1}`, which shows that the special page stays. These are the literal values behind the general comparison, so a failure there can be read at once.

Two of the tests now need the raw bytes of a sample, so I read them through `readLayoutFile` in one helper instead of opening a `QFile` in place. The explicit check that the file opens is not lost in substance: `readLayoutFile` throws a `runtime::Error` for a missing, refused or empty file, and an exception leaving a test body is a failure. The index list filled by hand moves into a helper for the same reason. I also include `<algorithm>` directly, along with the other standard headers used.

I considered leaving the test as it is and adding a separate one for page identity, but both would repeat the same loop and the same libmspub runs. Strengthening the loop keeps the old size and -1 checks and gives them context. Page traces matter more now, because several checks can fail for one page, so I put the page index into a `SCOPED_TRACE`. Without the samples folder, the new tests skip as this one does.

@@ -7,9 +7,16 @@
 #include "LibmspubProbe.h"
 #include "Samples.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace lumetra::pub;
 
@@ -20,6 +27,30 @@
     EXPECT_NEAR(s.top, t, 0.01);
     EXPECT_NEAR(s.width, w, 0.01);
     EXPECT_NEAR(s.height, h, 0.01);
+}
+
+// The bytes of a sample, as libmspub is given them.
+QByteArray sampleBytes(const char* name) {
+    return readLayoutFile(lumetra::drawing::test::sample(QLatin1String(name)));
+}
+
+// The indices of all the shapes of a page, as hidePatches takes them.
+std::vector<int> allIndices(const std::vector<Shape>& shapes) {
+    std::vector<int> all(shapes.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Every patch overwrites what libmspub finds a shape by: its seqnum in the Escher stream
+// (2002+) or the type marker of its chunk (older files).
+void expectHidingPatches(const Layout& layout, const std::vector<StreamPatch>& patches) {
+    const bool escher = layout.version() == Version::Publisher2002;
+    const std::string stream = escher ? "Escher/EscherStm" : "Contents";
+    const std::vector<std::uint8_t> bytes(escher ? 4u : 2u, std::uint8_t{0xFF});
+    for (const StreamPatch& patch : patches) {
+        EXPECT_EQ(patch.stream, stream);
+        EXPECT_EQ(patch.bytes, bytes);
+    }
 }
 
 } // namespace
@@ -124,6 +155,9 @@
         EXPECT_GT(l.pages()[0].shapes[0].width, 100);
         // libmspub still emits the prototype page, before page 1.
         EXPECT_EQ(l.drawnPages(), (std::vector<int>{-1, 0}));
+        EXPECT_EQ(l.drawnPosition(0), 1);
+        // Without its only shape page 1 goes, the prototype page stays.
+        EXPECT_EQ(l.drawnPages({HiddenShapes{0, {0}}}), (std::vector<int>{-1}));
     }
 }
 
@@ -132,26 +166,90 @@
     for (const char* name : {"14.0_REG-TST2-pub2010.pub", "10.0_tables.pub", "8.5_pub98t1.pub",
                              "8.5_wizard98.pub", "9.0_langs.pub"}) {
         SCOPED_TRACE(name);
-        const QString path = lumetra::drawing::test::sample(QLatin1String(name));
-        const Layout layout = Layout::readFile(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const Layout layout = Layout::readFile(lumetra::drawing::test::sample(QLatin1String(name)));
+        const QByteArray bytes = sampleBytes(name);
+        // With nothing hidden: one drawn page for each page predicted.
+        const std::vector<int> pages = layout.drawnPages();
+        const auto whole = lumetra::pubtest::drawWithLibmspub(bytes);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), pages.size());
         for (int p = 0; p < int(layout.pages().size()); ++p) {
             const auto& shapes = layout.pages()[std::size_t(p)].shapes;
             if (shapes.empty()) {
                 continue;
             }
-            std::vector<int> all(shapes.size());
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                all[i] = int(i);
-            }
+            SCOPED_TRACE("page " + std::to_string(p));
+            const std::vector<int> all = allIndices(shapes);
             const std::vector<HiddenShapes> hidden{{p, all}};
-            const auto drawn =
-                lumetra::pubtest::drawWithLibmspub(bytes, layout.hidePatches(p, all));
+            const std::vector<StreamPatch> patches = layout.hidePatches(p, all);
+            expectHidingPatches(layout, patches);
+            const auto drawn = lumetra::pubtest::drawWithLibmspub(bytes, patches);
             ASSERT_TRUE(drawn) << "page " << p;
             EXPECT_EQ(drawn->size(), layout.drawnPages(hidden).size()) << "page " << p;
             EXPECT_EQ(layout.drawnPosition(p, hidden), -1);
-        }
-    }
-}
+
+            // What is left: the same pages in the same order, without page p.
+            std::vector<int> left = pages;
+            auto leftDrawn = *whole;
+            const int position = layout.drawnPosition(p);
+            if (position >= 0) {
+                EXPECT_FALSE(patches.empty());
+                left.erase(left.begin() + position);
+                leftDrawn.erase(leftDrawn.begin() + position);
+            }
+            EXPECT_EQ(layout.drawnPages(hidden), left);
+            ASSERT_EQ(drawn->size(), leftDrawn.size());
+            for (std::size_t i = 0; i < leftDrawn.size(); ++i) {
+                EXPECT_EQ((*drawn)[i].boxes, leftDrawn[i].boxes) << "drawn page " << i;
+            }
+        }
+    }
+}
+
+TEST(PubSamples, APageStaysWhileOneOfItsShapesIsLeft) {
+    LUMETRA_REQUIRE_SAMPLES();
+    const char* name = "14.0_REG-TST2-pub2010.pub";
+    const Layout layout = Layout::readFile(lumetra::drawing::test::sample(QLatin1String(name)));
+    const QByteArray bytes = sampleBytes(name);
+    const auto whole = lumetra::pubtest::drawWithLibmspub(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(layout.pages().size(), 2u);
+    const int position = layout.drawnPosition(1);
+    ASSERT_GE(position, 0);
+    const std::vector<int> all = allIndices(layout.pages()[1].shapes);
+    ASSERT_EQ(all.size(), 10u); // ten pictures
+    for (const int kept : all) {
+        SCOPED_TRACE("kept shape " + std::to_string(kept));
+        std::vector<int> others = all;
+        others.erase(others.begin() + kept);
+        const std::vector<HiddenShapes> hidden{{1, others}};
+        EXPECT_EQ(layout.drawnPages(hidden), layout.drawnPages());
+        const auto drawn = lumetra::pubtest::drawWithLibmspub(bytes, layout.hidePatches(1, others));
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->size(), whole->size());
+        // The hidden pictures are gone from their page, and nothing from the others.
+        for (std::size_t i = 0; i < whole->size(); ++i) {
+            if (i == std::size_t(position)) {
+                EXPECT_LT((*drawn)[i].boxes.size(), (*whole)[i].boxes.size());
+            } else {
+                EXPECT_EQ((*drawn)[i].boxes, (*whole)[i].boxes) << "drawn page " << i;
+            }
+        }
+    }
+}
+
+TEST(PubSamples, HidePatchesIgnoreInvalidShapeIndices) {
+    LUMETRA_REQUIRE_SAMPLES();
+    for (const char* name : {"14.0_REG-TST2-pub2010.pub", "8.5_pub98t1.pub"}) {
+        SCOPED_TRACE(name);
+        const Layout layout = Layout::readFile(lumetra::drawing::test::sample(QLatin1String(name)));
+        for (int p = 0; p < int(layout.pages().size()); ++p) {
+            const int count = int(layout.pages()[std::size_t(p)].shapes.size());
+            EXPECT_TRUE(layout.hidePatches(p, {-1, count}).empty()) << "page " << p;
+            if (count > 0) {
+                EXPECT_EQ(layout.hidePatches(p, {-1, 0, count}), layout.hidePatches(p, {0}))
+                    << "page " << p;
+            }
+        }
+    }
+}
